Drawing a scene leaves the caller's OpenGL state changed. After a frame, the depth test, blending, face culling, blend factors or polygon mode can differ from what the caller set, depending on whether glow, shadows, depth of field or the bounding box is on. The next frame then renders differently. draw(), the normal and shadow passes and the bounding box should hand this state back as they found it, and markers and box should start from the caller's state. The glow and depth-of-field composites should fill the picture whatever culling or polygon mode is set.

DrawStateKeeper already promises that whatever the passes change is undone when draw returns, but it reads and restores only four values: depth mask, front-face winding, culled face and depth function. The passes touch more than that. They switch GL_DEPTH_TEST, GL_BLEND and GL_CULL_FACE, set blend factors and change the polygon mode, and none of those is in the keeper. So the promise holds for a small part of the state, and the rest depends on which options were on.

The bounding box is the clearest case. draw_bounding_boxes_of enables GL_BLEND with GL_SRC_ALPHA and GL_ONE, disables GL_CULL_FACE, and ends with the polygon mode forced to GL_FILL. Suppose the caller enters with blending off and culling on, and has only this debug option enabled. After the first draw, blending is on and additive, and culling is off. If the caller does not set these again, an opaque pixel with red 0.6 and alpha 1 over a background of red 0.3 comes out as 0.6 * 1 + 0.3 = 0.9 in the second frame, whereas it was 0.6 in the first. With the state restored, blending is off again and the second frame also gives 0.6.

Depth of field is the second case. Its composite disables GL_DEPTH_TEST and GL_BLEND and never enables them again. A caller that enabled the depth test once at start-up gets it back disabled. On the next frame, objects cover each other in draw order. OpenGL also writes no depth while the test is disabled, so the texture behind tex_depth keeps its cleared value and the focus calculation has nothing useful to work with. Under the new code the depth test is enabled again when the composite finishes, so the second frame starts like the first.

Glow looks handled, because its composite sits between glPushAttrib(GL_ENABLE_BIT) and glPopAttrib. That group saves the switches but not the blend factors, which belong to GL_COLOR_BUFFER_BIT. A caller that set GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA once gets GL_ONE and GL_ONE back, and its blended drawing becomes additive from then on.

One fix would be to widen the glPushAttrib mask and wrap everything in it. I prefer extending DrawStateKeeper. GL_COLOR_BUFFER_BIT also saves the draw buffer, which belongs to the bound framebuffer, and these passes push and pop framebuffers. The keeper also restores in its destructor, so a fatal error that is turned into an exception during tests does not leave an entry on the attribute stack. One mechanism is easier to follow than two, so the glPushAttrib pair goes.

The keeper therefore gains the three switches, the four blend factors and the polygon mode. The factors are read separately for RGB and alpha and restored with glBlendFuncSeparate, because a caller may have set them apart, and a plain glBlendFunc would merge them. GL_POLYGON_MODE returns two values in the compatibility profile, front and back, so it needs an array of two and two glPolygonMode calls.

Restoring only at the end of draw would fix the next frame but not the stages within one frame. Markers, the box and the composites would still inherit whatever the lit pass left. I also have to consider that draw_normal_pass, draw_shadow_pass and draw_bounding_boxes_of are public and can be called on their own. So each of them gets its own keeper, and so does the glow block inside draw. The rule becomes simple: a pass starts from the caller's state and gives it back. The keeper for the whole of draw stays, since framebuffer setup also happens between the passes.

That rule has a side effect on winding. Today the light markers are drawn after the tree, and the tree sets the front face per node, probably ending on GL_CCW. Once the lit pass restores the winding, a caller that uses GL_CW would see its markers culled the wrong way round. Setting GL_CCW in draw just before the markers avoids this, and the outer keeper puts the caller's value back. I do it there and not inside draw_light_markers, so that a direct call to that function behaves as before.

The composites need the same care. Each is a full-screen quad, and nothing around them turns culling off. With culling enabled and GL_FRONT as the culled face, or with the caller's GL_CW now restored, the quad could disappear, and for depth of field that is the entire picture. In GL_LINE mode only the edges of the quad would be rasterised. A shared helper therefore disables the depth test and culling, selects GL_FILL, binds the program and uploads composite_projection. This assumes that FBO::draw does not set these states itself, which is probably so, and the helper is harmless if it does.

I move the two composites into their own functions next to the keeper. Each then has a natural scope for its DrawStateKeeper, and draw reads as a list of stages. The functions need only a framebuffer, a camera and the shared programs, which are public static members of Objects3D, so no declaration changes. The uniform values stay exactly as they are: with znear 1, zfar 101 and focus 0.5, focus_point is still 0.5 * 100 + 1 = 51. Popping dof_fbo still comes before its composite.

The bounding box also disables GL_TEXTURE_CUBE_MAP, GL_TEXTURE_2D and GL_LIGHTING. Those are fixed-function switches, and they have no influence while a GLSL program with both stages is bound, as color_program is here. Saving them would be awkward, because the texture switches apply to the active texture unit, which may change between saving and restoring. Dropping the three calls leaves the box unchanged and stops it from altering fixed-function drawing elsewhere. The final glPolygonMode call goes too, because the keeper restores the mode.

Some callers will notice a difference, and that is intended. Code that draws an overlay after a depth-of-field frame and silently relies on the depth test being off now finds it as it was before draw. Such code probably sets its own state, but that has to be checked. A shadowed scene whose caller keeps blending enabled now starts its ambient pass with blending enabled in every frame, as it already does in the first one. Frames no longer depend on the frame before them through this state.

The cost is a handful of glGet and glIsEnabled calls per pass. I keep the keeper out of draw_tree on purpose, because the shadow pass walks the tree for six faces per light and the queries would multiply there. In draw_shadow_pass one keeper at the top covers the whole loop over the lights, including the GL_LEQUAL depth function and the culling changes.

A test should set unusual but distinct values before drawing: separate RGB and alpha blend factors, different front and back polygon modes, GL_CW winding and culling enabled. It should then call draw with glow, shadows, depth of field and the bounding box on, singly and together, and compare every kept value afterwards. The public passes deserve the same check when called directly. A second test should draw the same scene twice without touching the state in between and expect equal pictures. A third should enable culling of GL_FRONT and check that the depth-of-field picture still fills the target.

@@ -20,18 +20,35 @@
 // The "ProjectionMatrix" of both full-screen composites: the unit square.
 const mat4 composite_projection(1);
 
-// The GL state a draw changes and gives back: depth mask, front-face winding,
-// culled face and depth function.
+void set_capability(GLenum capability, GLboolean on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// The GL state a pass changes and gives back: the depth test, blending and
+// culling switches, depth mask and function, blend factors, front-face
+// winding, culled face and polygon mode.
 class DrawStateKeeper {
 public:
     // Reads the state when the keeper is built and writes it back in the destructor, so any change
-    // made by the passes is undone when draw returns.
+    // made in the keeper's scope is undone when that scope ends.
     DrawStateKeeper()
     {
+        depth_test = glIsEnabled(GL_DEPTH_TEST);
+        blend = glIsEnabled(GL_BLEND);
+        culling = glIsEnabled(GL_CULL_FACE);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
         glGetIntegerv(GL_FRONT_FACE, &front_face);
         glGetIntegerv(GL_CULL_FACE_MODE, &cull_face);
         glGetIntegerv(GL_DEPTH_FUNC, &depth_func);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &blend_src_rgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &blend_dst_rgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blend_src_alpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &blend_dst_alpha);
+        glGetIntegerv(GL_POLYGON_MODE, polygon_mode);
     }
     ~DrawStateKeeper()
     {
@@ -39,6 +56,13 @@
         glFrontFace(static_cast<GLenum>(front_face));
         glCullFace(static_cast<GLenum>(cull_face));
         glDepthFunc(static_cast<GLenum>(depth_func));
+        set_capability(GL_DEPTH_TEST, depth_test);
+        set_capability(GL_BLEND, blend);
+        set_capability(GL_CULL_FACE, culling);
+        glBlendFuncSeparate(static_cast<GLenum>(blend_src_rgb), static_cast<GLenum>(blend_dst_rgb),
+                            static_cast<GLenum>(blend_src_alpha), static_cast<GLenum>(blend_dst_alpha));
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(polygon_mode[0]));
+        glPolygonMode(GL_BACK, static_cast<GLenum>(polygon_mode[1]));
     }
     DrawStateKeeper(const DrawStateKeeper&) = delete;
     DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
@@ -48,7 +72,62 @@
     GLint front_face = GL_CCW;
     GLint cull_face = GL_BACK;
     GLint depth_func = GL_LESS;
+    GLboolean depth_test = GL_FALSE;
+    GLboolean blend = GL_FALSE;
+    GLboolean culling = GL_FALSE;
+    GLint blend_src_rgb = GL_ONE;
+    GLint blend_dst_rgb = GL_ZERO;
+    GLint blend_src_alpha = GL_ONE;
+    GLint blend_dst_alpha = GL_ZERO;
+    // Front, then back.
+    GLint polygon_mode[2] = {GL_FILL, GL_FILL};
 };
+
+// Binds the program of a full-screen composite and makes sure its quad covers
+// the whole target, whatever culling or polygon mode the caller uses.
+void prepare_composite(ShaderProgram& program)
+{
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    program.bind();
+    program.set_mat4("ProjectionMatrix", composite_projection.data(), 1, false);
+}
+
+// Adds the blurred glow on top of the lit image (one-plus-one blending).
+void composite_glow(FBO& glow)
+{
+    DrawStateKeeper keep;
+    prepare_composite(*Objects3D::blur_program);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glow.draw();
+}
+
+// Draws the sharp image into the bound target, blurred by its distance from
+// the camera's focus.
+void composite_depth_of_field(FBO& sharp, const Camera& camera)
+{
+    DrawStateKeeper keep;
+    ShaderProgram& program = *Objects3D::dof_program;
+    prepare_composite(program);
+    glDisable(GL_BLEND);
+    const float znear = camera.get_znear();
+    const float zfar = camera.get_zfar();
+    const float r = zfar - znear;
+    program.set_int("tex_sharp", 0);
+    program.set_int("tex_depth", 1);
+    // The camera's focus values are fractions of the depth range. For example, with znear 1,
+    // zfar 101 and focus 0.5, focus_point is 0.5 * 100 + 1 = 51.
+    program.set_float("focus_point", camera.get_focus() * r + znear);
+    program.set_float("focus_range", camera.get_focus_range() * r);
+    program.set_float("focus_falloff", camera.get_focus_falloff() * r);
+    program.set_float("zNear", znear);
+    program.set_float("zFar", zfar);
+    // The depth texture goes on unit 1 to match tex_depth; the sharp colour image is on unit 0.
+    sharp.bind_depth_texture(1);
+    sharp.draw();
+}
 
 // Debug drawing needs a camera and a positive viewport size.
 void check_debug_drawing(const Objects3D& scene)
@@ -118,6 +197,7 @@
     camera->setup(width, height, aspect, 1.0f);
 
     if (glow_enabled) {
+        DrawStateKeeper keep_pass;
         glow_fbo->push(true);
         // The glow pass runs without lights.
         render_context.clear_lights();
@@ -129,51 +209,26 @@
         draw_shadow_pass();
     else
         draw_normal_pass();
-    if (draw_lights)
+    if (draw_lights) {
+        // The markers are wound like unmirrored nodes, whatever winding the caller uses.
+        glFrontFace(GL_CCW);
         draw_light_markers(light_marker_size);
+    }
     if (draw_bounding_boxes)
         draw_bounding_boxes_of(nullptr);
 
-    // Blurred glow is added on top of the lit image (one-plus-one blending), with depth testing
-    // off for the full-screen quad.
-    if (glow_enabled && glow_fbo) {
-        glPushAttrib(GL_ENABLE_BIT);
-        glDisable(GL_DEPTH_TEST);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE);
-        blur_program->bind();
-        blur_program->set_mat4("ProjectionMatrix", composite_projection.data(), 1, false);
-        glow_fbo->draw();
-        glPopAttrib();
-    }
+    if (glow_enabled && glow_fbo)
+        composite_glow(*glow_fbo);
     if (depth_of_field_enabled) {
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_BLEND);
         // Popping returns to the caller's target before the composite is drawn into it.
         dof_fbo->pop();
-        const float znear = camera->get_znear();
-        const float zfar = camera->get_zfar();
-        const float r = zfar - znear;
-        dof_program->bind();
-        dof_program->set_mat4("ProjectionMatrix", composite_projection.data(), 1, false);
-        dof_program->set_int("tex_sharp", 0);
-        dof_program->set_int("tex_depth", 1);
-        // The camera's focus values are fractions of the depth range. For example, with znear 1,
-        // zfar 101 and focus 0.5, focus_point is 0.5 * 100 + 1 = 51.
-        dof_program->set_float("focus_point", camera->get_focus() * r + znear);
-        dof_program->set_float("focus_range", camera->get_focus_range() * r);
-        dof_program->set_float("focus_falloff", camera->get_focus_falloff() * r);
-        dof_program->set_float("zNear", znear);
-        dof_program->set_float("zFar", zfar);
-        // The depth texture goes on unit 1 to match tex_depth; the sharp colour image is on unit
-        // 0.
-        dof_fbo->bind_depth_texture(1);
-        dof_fbo->draw();
+        composite_depth_of_field(*dof_fbo, *camera);
     }
 }
 
 void Objects3D::draw_normal_pass()
 {
+    DrawStateKeeper keep;
     if (lights.empty())
         render_context.clear_lights();
     else
@@ -183,9 +238,10 @@
 
 // Draws ambient light first, then, for each light, its six shadow-map faces followed by an
 // additively blended lighting pass. GL_LEQUAL lets the lighting passes draw over the depth already
-// written by the ambient pass.
+// written by the ambient pass. The caller's depth, blend and culling state is back when it returns.
 void Objects3D::draw_shadow_pass()
 {
+    DrawStateKeeper keep;
     const std::vector<mat4> view = {cameras[cur_cam]->get_view_matrix()};
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_CULL_FACE);
@@ -314,9 +370,7 @@
     check_debug_drawing(*this);
     Camera* camera = camera_source->cameras[camera_source->cur_cam];
     const mat4 projection = camera->setup(width, height, aspect, 1.0f);
-    glDisable(GL_TEXTURE_CUBE_MAP);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
+    DrawStateKeeper keep;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDisable(GL_CULL_FACE);
@@ -337,5 +391,4 @@
     glDepthFunc(GL_LEQUAL);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     EasyDraw::draw_box(size.x, size.y, size.z, false);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-}
+}
